The two full-backup tests keep the change watcher on the stack and destroy the controller in their last line. If an ASSERT fails earlier, the watcher goes first while the controller still points to it, so an ordinary failure can turn into a crash that hides its cause. The teardown order should hold however the test ends. The test with a full backup due during a run is also too weak: it should show that files on disk but not queued stay out during the run, join the queue afterwards, and are backed up by the next run.

Both full-backup tests build a WatcherBuffer and a ChangeWatcher as local variables, hand the watcher's address to the controller through setChangeWatcher, and call controller_.reset() as their last statement. The comments beside those resets say why: the controller holds a pointer to the watcher, and its background rebuild may still be leaving it. The order is therefore known to matter, but it is enforced by a statement that runs only when the test body gets that far.

An ASSERT in googletest returns from the function when it fails. Both bodies contain several, for instance the wait for needFullBackup to clear. When that wait times out, the body returns, the local watcher and buffer are destroyed, and controller_, a fixture member, is still alive with a pointer to the dead watcher. That is also the case in which a rebuild is most likely still running, because the wait failed for lack of its completion.

Take the first test with a rebuild that never finishes. Today runUntil gives false, ASSERT_TRUE prints the log lines, and the watcher is then destroyed ahead of the controller. What follows is undefined behaviour, so a crash may replace the useful message. With the order kept in the fixture's TearDown, the same false value prints the same log lines, and the controller is reset while the watcher still exists.

I put this into a fixture of its own, QueueRebuildTest, derived from ControllerStartTest. Moving the watcher into ControllerStartTest would give every test there a collaborator that the timing and restore tests do not need. A small scope guard inside each body would also work, but it would leave the setup duplicated, and the next rebuild test would have to remember the guard just as it has to remember the reset today.

TearDown releases held engines first, because the second test calls holdAll(true) and may fail while two files are still held. It then waits for the watcher to be idle, resets the controller, and only afterwards destroys the watcher and the buffer. The base TearDown runs last. It resets controller_ as well, which is harmless on an empty unique_ptr.

The ChangeWatcher header says that the delegate must outlive the watcher, and here the delegate is the controller, so the two objects refer to each other. Neither order is right by itself. Waiting for idle first leaves the watcher no started background work that could call the delegate, and resetting the controller next lets its own background tasks finish while the watcher is still valid. This is the order the passing tests already follow, so I keep it.

The buffer and the watcher are unique_ptr members created in makeWatchedController, not plain members. A plain member would be constructed with the fixture, before SetUp has installed the fake clock and the temporary home. I do not know that WatcherBuffer reads either of them, but creating it after makeController keeps the present moment of construction and avoids the question. TearDown checks watcher_ for null, since a test may fail before it makes a controller.

The wait is duplicated too, in slightly different forms. Both tests call updateTimeRemaining, wait until needFullBackup is false and scanning has stopped, and then wait for the watcher, but only the first drains the loop afterwards. A single rebuild function does all of it and returns whether the wait succeeded. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper, and the test would carry on with a half-built queue.

The second test's coverage is the other gap. It queues four files, runs them, rebuilds, and checks only that those four are waiting again. It never looks at the batch, and it has no file that was absent from the queue beforehand. A rebuild that put back just the files of the finished run would satisfy it, although a full backup must also take what is on disk and was not queued.

I therefore write three extra files with writeFiles before the controller starts. With two workers holding one file each, updateTimeRemaining is called and each of the three must still have no row, which statusOf reports as -1. This sharpens the existing check that needFullBackup is still set. It cannot prove that no background work was started, since it looks straight after the call, but it does catch a queue that is already being filled at that point.

After the run, the rebuild must give seven files: the four that were backed up and the three that were never queued. Under the present lines the test would pass if the batch held only the four, because nothing counts it. With the new check, a batch of four fails on the count of seven, and the message for each missing file names its path.

The shared check, expectQueued, looks at each path's status, asks the batch whether it contains that path, compares the batch size with the number of paths, and keeps the query for rows left at status 10. In the first test this replaces the separate status, status 10 and count checks without weakening any of them: five queued plus three rescanned files still have to give eight. Asking for each path adds something the count alone misses, namely a batch of the right size that holds a wrong file. The deletion row keeps its own check, because it must stay at kQueueToDelete and must not be in the batch.

I also let the second test start another run, because a waiting row is only useful if a run then takes it. The four files must have been started twice in total and the three once. The existing runEnded is not enough for that wait: it asks for a run count above zero, which the first run has already satisfied. So the test waits for the count to reach two with no worker active. For the first queued file, timesStarted goes from 1 after the first run to 2 after the second, and for the first unqueued file it goes from 0 to 1.

What these tests should pin down is thus the outcome of a rebuild: which files are waiting, that the batch agrees with the table, and that the next run takes each file once. The teardown order has no test of its own, since it matters mainly when an assertion fails, and forcing such a failure on purpose would be awkward. The fixture makes it a property of every test that uses it, and the explicit resets at the end of both bodies are then no longer needed.

@@ -127,7 +127,56 @@
 
 // --- The full-backup path of the time-remaining update -----------------------
 
-TEST_F(ControllerStartTest, AFullBackupRequeuesEveryFileAndLosesNoneHeldInTheBatch) {
+// Gives the controller the watcher that rebuilds the queue. The two point to each other, and a
+// failed ASSERT leaves the test body at once, so the order in which they go is kept in TearDown
+// and not at the end of each test.
+class QueueRebuildTest : public ControllerStartTest {
+ protected:
+  void TearDown() override {
+    // A test that failed half-way may still hold its engines.
+    script_->holdAll(false);
+    if (watcher_) watcher_->waitUntilIdle();
+    // Gone before the watcher: its background rebuild may still be leaving it.
+    controller_.reset();
+    watcher_.reset();
+    buffer_.reset();
+    ControllerStartTest::TearDown();
+  }
+
+  MainViewController& makeWatchedController(int threads) {
+    auto& controller = makeController(threads);
+    buffer_ = std::make_unique<WatcherBuffer>();
+    watcher_ = std::make_unique<ChangeWatcher>(*buffer_, &controller);
+    controller.setChangeWatcher(watcher_.get());
+    return controller;
+  }
+  // Updates the time remaining with "needFullBackup" set; false when the rebuild did not finish.
+  bool rebuild() {
+    controller_->updateTimeRemaining();
+    // The flag's clearing is the sign that the rebuild is done.
+    auto& extensions = CommonExtensions::sharedExtensionsManager();
+    if (!runUntil([&] { return !extensions.needFullBackup() && !scanning(); })) return false;
+    // The watcher's background work may still post tasks to the loop, so the loop is drained last.
+    watcher_->waitUntilIdle();
+    loop_->runPending();
+    return true;
+  }
+  // These files wait in the table, and the batch holds them and no others.
+  void expectQueued(const std::vector<std::string>& paths) {
+    auto& batch = FilesToBackup::sharedFilesToBackup();
+    for (const auto& path : paths) {
+      EXPECT_EQ(statusOf(path), kQueueWaiting) << path;
+      EXPECT_TRUE(batch.containsPath(path)) << path << " is not in the batch";
+    }
+    EXPECT_EQ(batch.count(), paths.size());
+    EXPECT_EQ(DBManager::sharedDBManager().SelectFileFromDatabase(true, 10).size(), 0u) << "no row no query selects";
+  }
+
+  std::unique_ptr<WatcherBuffer> buffer_;
+  std::unique_ptr<ChangeWatcher> watcher_;
+};
+
+TEST_F(QueueRebuildTest, AFullBackupRequeuesEveryFileAndLosesNoneHeldInTheBatch) {
   // Five files wait in the batch (the filter refuses them as queued), three
   // were backed up before; one row waits for its deletion on the server.
   auto waiting = queueFiles(5);
@@ -138,31 +187,16 @@
   DBManager::sharedDBManager().InsertOrUpdateDeletedFilesToDatabase({(*home_) / "docs/gone.txt"}, true);
   // Checked before the controller exists: only the five queued files are in the batch.
   ASSERT_EQ(FilesToBackup::sharedFilesToBackup().count(), 5u);
-  auto& controller = makeController(2);
-  // The watcher keeps a pointer to the controller and the controller one to the watcher. Its
-  // background work is waited on before rows are checked, and the controller is reset before the
-  // watcher leaves scope.
-  WatcherBuffer buffer;
-  ChangeWatcher watcher(buffer, &controller);
-  controller.setChangeWatcher(&watcher);
-  auto& extensions = CommonExtensions::sharedExtensionsManager();
-  // The flag makes the next time-remaining update take the full-backup path. Its clearing is what
-  // the wait below uses as the sign that the rebuild is done.
-  extensions.setNeedFullBackup(true);
-
-  controller.updateTimeRemaining();
-  ASSERT_TRUE(runUntil([&] { return !extensions.needFullBackup() && !scanning(); })) << lastLogLines();
-  // The watcher's background work may still post tasks to the loop, so it is waited on first and
-  // the loop is drained after it.
-  watcher.waitUntilIdle();
-  loop_->runPending();
+  auto& controller = makeWatchedController(2);
+  // The flag makes the next time-remaining update take the full-backup path.
+  CommonExtensions::sharedExtensionsManager().setNeedFullBackup(true);
+
+  ASSERT_TRUE(rebuild()) << lastLogLines();
   std::vector<std::string> all = waiting;
   all.insert(all.end(), before.begin(), before.end());
-  for (const auto& path : all) EXPECT_EQ(statusOf(path), kQueueWaiting) << path;
-  EXPECT_EQ(DBManager::sharedDBManager().SelectFileFromDatabase(true, 10).size(), 0u) << "no row no query selects";
+  // 5 queued plus 3 rescanned gives 8 in the batch; the deletion row is not counted.
+  expectQueued(all);
   EXPECT_EQ(statusOf((*home_) / "docs/gone.txt"), kQueueToDelete);
-  // 5 queued plus 3 rescanned gives 8 in the batch; the deletion row is not counted.
-  EXPECT_EQ(FilesToBackup::sharedFilesToBackup().count(), all.size());
   {
     std::lock_guard lock(server_->mutex);
     EXPECT_EQ(server_->savedSettings, std::vector<std::string>{"exclusions"}) << "as when the editor closes";
@@ -175,18 +209,15 @@
   // twice.
   for (const auto& path : all) EXPECT_EQ(script_->timesStarted(path), 1) << path;
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(true), 0);
-  // Gone before the watcher: its background rebuild may still be leaving it.
-  controller_.reset();
 }
 
 // The full backup is flagged while a run holds its engines, to show the rebuild waits for the run
 // to end.
-TEST_F(ControllerStartTest, AFullBackupDueDuringARunFollowsIt) {
+TEST_F(QueueRebuildTest, AFullBackupDueDuringARunFollowsIt) {
   auto waiting = queueFiles(4);
-  auto& controller = makeController(2);
-  WatcherBuffer buffer;
-  ChangeWatcher watcher(buffer, &controller);
-  controller.setChangeWatcher(&watcher);
+  // On disk but not queued: the run does not know them, only the rebuild can bring them in.
+  auto before = writeFiles(3, "docs");
+  auto& controller = makeWatchedController(2);
   CommonExtensions::sharedExtensionsManager().setNeedFullBackup(true);
   script_->holdAll(true);
   ASSERT_TRUE(controller.startBackup());
@@ -195,18 +226,24 @@
   ASSERT_TRUE(runUntil([&] { return script_->waiting() == 2; }));
   // During the run nothing is rebuilt.
   controller.updateTimeRemaining();
+  for (const auto& path : before) EXPECT_EQ(statusOf(path), -1) << path << " was queued during the run";
   // Still set: the update made during the run did not rebuild the queue.
   EXPECT_TRUE(CommonExtensions::sharedExtensionsManager().needFullBackup());
   script_->holdAll(false);
   ASSERT_TRUE(runEnded()) << lastLogLines();
   // Once the run has ended, the same call performs the rebuild.
-  controller.updateTimeRemaining();
-  ASSERT_TRUE(runUntil([&] { return !scanning() && !CommonExtensions::sharedExtensionsManager().needFullBackup(); }));
-  watcher.waitUntilIdle();
-  for (const auto& path : waiting) EXPECT_EQ(statusOf(path), kQueueWaiting) << path;
-  // Reset here, while the watcher on the stack is still alive, because the controller holds a
-  // pointer to it.
-  controller_.reset();
+  ASSERT_TRUE(rebuild()) << lastLogLines();
+  std::vector<std::string> all = waiting;
+  all.insert(all.end(), before.begin(), before.end());
+  // The 4 files of the run and the 3 never queued give 7 in the batch.
+  expectQueued(all);
+
+  // The next run takes them all. runEnded() would be satisfied by the first run, so the second is
+  // counted.
+  ASSERT_TRUE(controller.startBackup());
+  ASSERT_TRUE(runUntil([&] { return view_.runCount() == 2 && !controller.anyWorkerActive(); })) << lastLogLines();
+  for (const auto& path : waiting) EXPECT_EQ(script_->timesStarted(path), 2) << path;
+  for (const auto& path : before) EXPECT_EQ(script_->timesStarted(path), 1) << path;
 }
 
 // --- Continuous timing -------------------------------------------------------
